The seat coordinates, foot pile numbers and discard pile layout that this code relies on are spread over two index tables, two switches and several inline formulas. The spot for a card laid crosswise is even worked out twice, in two ways that can differ by a pixel, so a thrown card may land beside the place the layout gives it. Gather these positions so that each is defined once, and make a thrown card land exactly where the pile layout puts it. Otherwise cards, piles, flights and timings should stay as they are for every seat.

Four separate pieces of the file describe a seat. `PIEFIX` and `PIEFIX2` give its foot pile, `origenTiro` gives the point where its thrown card starts, and `finVuelo` gives the point where the cards it takes end. Reading what seat 3 means takes four lookups, and the two arrays need a filler in slot 0 only because seats start at 1. Nothing ties the four together, so moving a seat means remembering all of them.

The discard pile has a similar problem inside `desplegarPozo`. The choice of the first card shown and of the step is a chain of branches that mutates `paso` and `primera`, in the middle of a function that also moves sprites and starts a tween. That arithmetic depends only on the number of cards, `pozoAbierto` and the rules, but it cannot be read apart from the sprite work around it.

The worst part is that the crosswise place is computed twice. The loop puts the card at `baseY - ALZA_ESPECIAL`, where `baseY` is already truncated. The flight of the thrown card then asks the rules again and computes `std::trunc(cartaPozo_->y() - ALZA_ESPECIAL)`, so it subtracts first and truncates afterwards. `std::trunc` rounds toward zero, so for a fractional y the two orders agree only while the subtraction does not cross zero.

A concrete case shows the difference. With the marker at y = 20.5 and a crosswise card, the loop gives 20 - 40 = -20, while the flight aims at trunc(-19.5) = -19. The card lands one pixel lower than the layout would place it, and the next layout moves it to -20. With the marker at y = -100.5 both give -140, so the mismatch stays hidden. The marker probably stands at such a negative y today, which makes this a latent error and not one that shows at every table.

For the flight, the simplest cure is to stop computing the target at all. By the time the flight is prepared, the loop has already placed the top card, so `arriba->pos()` is the answer. I read it into `hasta` before `setPos(desde)` moves the card back to its origin. That order matters: reading it afterwards would make the card fly from its origin to its origin. Reusing a shared formula would also work, but reading the position means that there is no second computation to keep in step.

For the seats I want one record, `Asiento`, holding both points and both foot pile numbers, and one table in seat order. Designated initializers suit it, because the tween calls already use them and they keep the two points from being confused. `asientoDe` does the bounds check and returns an empty record for a seat outside 1 to 4. That keeps the present fallback, since both switches return the point (0, 0) by default.

The foot pile numbers have to survive the transposition exactly. The arrays read 2, 4, 1, 3 for seats 1 to 4 at a larger table, and 2, 1, 3, 4 at a table for two. In the new table seat 2 therefore carries 4 and 1, and seat 3 carries 1 and 3. `pilaPie` picks one of the two numbers, and a 0 from the empty record gives `nullptr`, as the range check does now. I test for 0 explicitly and do not pass it to `cartaMuerto`, so nothing depends on how that function treats a bad number.

For the row I use a small function, `filaPozo`, that returns the first index and the step together. The order of its tests is the present one: a forced full pile wins, then a closed pile, then an open one with its limit. The branch `n > limit` with `n - limit` becomes `std::max(0, cartas - tope)`, which is the same value on both sides of the comparison. The defaults without rules remain a step of 15 and a limit of 10.

With numbers, an open pile of 14 cards and no rules gives a first index of 4 and a step of 15 today, so the last card has `k` equal to 9 and stands 135 to the right of the marker. `filaPozo` returns the same 4 and 15. A closed pile of 5 cards gives index 3 and step 0 before and after, so its top two cards share one spot. A pile of 1 card gives index 0 in both states.

`sitioPozo` answers the other half of the question: given the point in the row, where the card stands and how it is turned. A crosswise card gets the lift of 40 and a turn of 90, and any other card stays at the point with a turn of 0. The check for a missing rules object or a sprite without a card moves in with it, so the loop only applies the result.

Two smaller repetitions belong to the same job. Truncating a pile's position to whole pixels is written out for the discard pile and again for the start of the foot reveal, so `puntoEntero` serves both. Putting a new sprite on a marker with its width and height is repeated for the discard pile and for the dead hand, so `ponerSobre` serves those. In the dead hand the rotation is still set after the size, because `width()` and `height()` measure the drawn bounds and a turn applied earlier would change the resulting scale.

I keep all of this in the anonymous namespace as free functions over plain values. Private members would need the class header to change, and these functions need no state of the hand beyond what is passed to them. Public operations such as `avisoCartasPozo` and `jugadorRobaPozo` keep their signatures, so the gallery and the hand tests that call them compile as they are.

One degenerate case deserves a thought. If the rules gave an open-pile limit of 0, every card would fall before the first index and the loop would hide the top card without placing it. The flight would then aim at wherever that card already stands, not at the truncated marker. The card is invisible during that flight, so no one can see a difference, and a limit of 0 makes little sense for an open pile. I do not add a branch for it.

A test should pin the landing point: put the marker at a fractional y between 0 and 40, throw a crosswise card from seat 3, let the tween finish and compare the card's position with the one after a second layout without a throw. The start at (753.45, -328.6) is worth checking in the same test. A second test can walk the four seats at tables for two and for four and check which foot pile disappears, because a slip in the transposed table is the likeliest mistake here.

@@ -28,41 +28,81 @@
 constexpr int ENTRE_VUELOS_MUERTO_MS = 150;
 constexpr int PASO_PIE_EXTRA_MS = 14 * LimitesMano::INTERVALO_ROBO_MS;
 constexpr double ALZA_ESPECIAL = 40;
-// Indexed by seat, as read by pilaPie: seat 1 has pile 2, seat 2 pile 4, seat 3 pile 1 and seat 4
-// pile 3. Slot 0 is a filler, since seats start at 1.
-constexpr int PIEFIX[5] = {0, 2, 4, 1, 3};
-// The same table for two players, where seat 2 takes pile 1 instead of pile 4.
-constexpr int PIEFIX2[5] = {0, 2, 1, 3, 4};
-
-// Where a card thrown from another seat starts its flight, in this view's coordinates. Seat 1 has
-// no entry because desplegarPozo starts that flight from the position saved off the player's own
-// sprite.
-QPointF origenTiro(int puesto)
-{
-    switch (puesto) {
-    case 2:
-        return {293.45, -628.6};
-    case 3:
-        return {753.45, -328.6};
-    case 4:
-        return {-86.55, -328.6};
-    default:
+
+// What the piles and flights need to know of a seat; the points are in this view's coordinates.
+struct Asiento {
+    // Where a card thrown from the seat starts its flight.
+    QPointF origenTiro{};
+    // Where the cards that the seat takes end theirs.
+    QPointF finVuelo{};
+    // The number of the seat's foot pile, and the one it has at a table for two; 0 for none.
+    int pie = 0;
+    int pieDeDos = 0;
+};
+
+// In seat order, from seat 1. Seat 1 has no points: its throws start from the position saved off
+// the player's own sprite, and the cards it takes go into the hand.
+constexpr int CANT_ASIENTOS = 4;
+constexpr Asiento ASIENTOS[CANT_ASIENTOS] = {
+    {.pie = 2, .pieDeDos = 2},
+    {.origenTiro = {293.45, -628.6}, .finVuelo = {300, -642}, .pie = 4, .pieDeDos = 1},
+    {.origenTiro = {753.45, -328.6}, .finVuelo = {850, -292}, .pie = 1, .pieDeDos = 3},
+    {.origenTiro = {-86.55, -328.6}, .finVuelo = {-160, -292}, .pie = 3, .pieDeDos = 4},
+};
+
+// A seat outside 1 to 4 gets an empty record: both points at (0, 0) and no foot pile.
+Asiento asientoDe(int puesto)
+{
+    if (puesto < 1 || puesto > CANT_ASIENTOS)
         return {};
-    }
-}
-
-QPointF finVuelo(int puesto)
-{
-    switch (puesto) {
-    case 2:
-        return {300, -642};
-    case 3:
-        return {850, -292};
-    case 4:
-        return {-160, -292};
-    default:
-        return {0, 0};
-    }
+    return ASIENTOS[puesto - 1];
+}
+
+// How the pile's row runs: the index of the first card shown and the step from card to card.
+struct FilaPozo {
+    int primera = 0;
+    int paso = 0;
+};
+
+// An open pile of 14 with a limit of 10 starts at index 4. A closed pile shows its top two cards
+// on one spot, as the step is 0; with 5 cards these are indexes 3 and 4.
+FilaPozo filaPozo(const ReglasManoRumy* r, int cartas, bool abierto)
+{
+    const int paso = r ? r->distanciaEntreCartasPozo() : 15;
+    if (r && r->forzarDesplegarPozoCompleto())
+        return {.primera = 0, .paso = paso};
+    if (!abierto)
+        return {.primera = std::max(0, cartas - 2), .paso = 0};
+    const int tope = r ? r->pozoSize() : 10;
+    return {.primera = std::max(0, cartas - tope), .paso = paso};
+}
+
+// Where a card of the pile stands and how it is turned there.
+struct SitioPozo {
+    QPointF lugar{};
+    double giro = 0;
+};
+
+// The place of a card whose point in the row is `punto`: a crosswise card is raised and turned.
+SitioPozo sitioPozo(const ReglasManoRumy* r, const Carta* carta, const QPointF& punto)
+{
+    if (r && carta && r->desplieguePozoEspecial(*carta))
+        return {.lugar = punto - QPointF(0, ALZA_ESPECIAL), .giro = 90};
+    return {.lugar = punto, .giro = 0};
+}
+
+// A pile's position, cut to whole pixels.
+QPointF puntoEntero(const CartaJuego* pila)
+{
+    return {std::trunc(pila->x()), std::trunc(pila->y())};
+}
+
+// Puts a sprite on a pile's marker, at the marker's drawn size.
+void ponerSobre(CartaJuego* c, const CartaJuego* pila)
+{
+    c->setPos(pila->pos());
+    c->setWidth(pila->width());
+    c->setHeight(pila->height());
 }
 
 } // namespace
@@ -139,9 +179,7 @@
     campoPozo_->setText({});
     for (const Carta& carta : cartas.mid(0, LimitesMano::MAX_CARTAS)) {
         CartaJuego* c = nuevaCarta(&carta);
-        c->setPos(cartaPozo_->pos());
-        c->setWidth(cartaPozo_->width());
-        c->setHeight(cartaPozo_->height());
+        ponerSobre(c, cartaPozo_);
         c->setVisible(false);
         c->agregarSombraCarta();
         c->setHandCursor(true);
@@ -153,37 +191,26 @@
     desplegarPozo();
 }
 
-// Lays the pile in a row from its marker, with primera as the index of the first card shown. An
-// open pile of 14 with a limit of 10 starts at index 4, so at a step of 15 its last card stands
-// 135 to the right.
+// Lays the pile in a row from its marker, as filaPozo says. With ten cards shown at a step of 15,
+// the last one stands 135 to the right.
 void BazaPropiaParticularJuego::desplegarPozo()
 {
     ReglasManoRumy* r = rumyRules();
-    const double baseX = std::trunc(cartaPozo_->x()), baseY = std::trunc(cartaPozo_->y());
+    const QPointF base = puntoEntero(cartaPozo_);
     const int n = int(listaCartasPozo.size());
-    int paso = r ? r->distanciaEntreCartasPozo() : 15;
-    int primera = 0;
-    if (r && r->forzarDesplegarPozoCompleto())
-        primera = 0;
-    else if (!pozoAbierto) {
-        // A closed pile shows its top two cards on one spot, as the step is 0; with 5 cards these
-        // are indexes 3 and 4.
-        primera = std::max(0, n - 2);
-        paso = 0;
-    } else if (n > (r ? r->pozoSize() : 10))
-        primera = n - (r ? r->pozoSize() : 10);
+    const FilaPozo fila = filaPozo(r, n, pozoAbierto);
     int k = 0;
     for (int i = 0; i < n; ++i) {
         CartaJuego* c = listaCartasPozo[i];
         if (!c)
             continue;
-        if (i < primera) {
+        if (i < fila.primera) {
             c->setVisible(false);
             continue;
         }
-        const bool especial = r && c->carta() && r->desplieguePozoEspecial(*c->carta());
-        c->setPos(baseX + paso * k, baseY - (especial ? ALZA_ESPECIAL : 0));
-        c->setRotationDeg(especial ? 90 : 0);
+        const SitioPozo sitio = sitioPozo(r, c->carta(), base + QPointF(fila.paso * k, 0));
+        c->setPos(sitio.lugar);
+        c->setRotationDeg(sitio.giro);
         c->setVisible(true);
         c->sacarSombraCarta();
         // k counts placed cards, not list positions, so empty entries leave no gap in the row.
@@ -193,16 +220,15 @@
     // is put back at its origin and flies to slot k - 1.
     if (ULTIMO_INDICE_CARTA_TIRADA != 0 && n > 0 && listaCartasPozo.last()) {
         CartaJuego* arriba = listaCartasPozo.last();
+        // Read before the card goes back to its origin, so it lands just where the loop put it.
+        const QPointF hasta = arriba->pos();
         const QPointF desde = ULTIMO_INDICE_CARTA_TIRADA == 1
                                   ? QPointF(ULTIMA_POSICION_CARTA_X, ULTIMA_POSICION_CARTA_Y)
-                                  : origenTiro(ULTIMO_INDICE_CARTA_TIRADA);
+                                  : asientoDe(ULTIMO_INDICE_CARTA_TIRADA).origenTiro;
         // Cleared so that the next layout does not replay the same throw.
         ULTIMO_INDICE_CARTA_TIRADA = 0;
-        const bool especial = r && arriba->carta() && r->desplieguePozoEspecial(*arriba->carta());
-        const double hastaX = baseX + paso * std::max(0, k - 1);
-        const double hastaY = std::trunc(cartaPozo_->y() - (especial ? ALZA_ESPECIAL : 0));
         arriba->setPos(desde);
-        platform::Tween::to(arriba, LimitesMano::ANIM_CARTA_MS, {.x = hastaX, .y = hastaY},
+        platform::Tween::to(arriba, LimitesMano::ANIM_CARTA_MS, {.x = hasta.x(), .y = hasta.y()},
                             opcionesTween(platform::Ease::QuadOut, int(std::lround(pozoDelay() * 1000))));
     }
     campoPozo_->setText(QString::number(n));
@@ -273,7 +299,7 @@
         for (const QPointer<CartaJuego>& p : listaCartasPozo) {
             if (p) {
                 p->bringToFront();
-                volarYQuitar(p, finVuelo(puesto), VUELO_POZO_MS, ENTRE_VUELOS_POZO_MS * i);
+                volarYQuitar(p, asientoDe(puesto).finVuelo, VUELO_POZO_MS, ENTRE_VUELOS_POZO_MS * i);
             }
             // Starts are 200 ms apart: the third card leaves after 400 ms and lands at 1400 ms.
             // Empty entries use up their turn too.
@@ -302,7 +328,7 @@
 {
     const int puesto = puestoDe(jugador);
     if (pila && puesto != 1) {
-        const QPointF fin = finVuelo(puesto);
+        const QPointF fin = asientoDe(puesto).finVuelo;
         for (int i = 0; i < std::clamp(cantidad, 0, LimitesMano::MAX_CARTAS); ++i) {
             CartaJuego* dorso = nuevaCarta(nullptr);
             dorso->setMouseEnabled(false);
@@ -330,9 +356,7 @@
         if (!c)
             continue;
         c->agregarSombraCarta();
-        c->setPos(pila->pos());
-        c->setWidth(pila->width());
-        c->setHeight(pila->height());
+        ponerSobre(c, pila);
         c->setRotationDeg(pila->rotationDeg());
         // If the rules don't allow a throw now, the new cards stay without handlers until
         // habilitarCartas adds them.
@@ -347,12 +371,12 @@
 
 CartaJuego* BazaPropiaParticularJuego::pilaPie(int puesto) const
 {
-    // A seat outside 1 to 4 has no foot pile.
-    if (puesto < 1 || puesto > 4)
-        return nullptr;
     LayoutParticularJuego* a = area();
     const bool deDos = a && a->mesa() && a->mesa()->maxJugadores() == 2;
-    return cartaMuerto((deDos ? PIEFIX2 : PIEFIX)[puesto]);
+    const Asiento asiento = asientoDe(puesto);
+    const int pie = deDos ? asiento.pieDeDos : asiento.pie;
+    // A seat outside 1 to 4 has no foot pile.
+    return pie ? cartaMuerto(pie) : nullptr;
 }
 
 // For another seat, or when no card list is given, the foot is shown as anonymous cards flying
@@ -397,7 +421,7 @@
     robo_ = 0;
     // The pile is held by a guarded pointer because reemplazarMarcadorMuerto may delete that
     // sprite before the chain ends.
-    robarDesde(QPointF(std::trunc(pila->x()), std::trunc(pila->y())), pila->rotationDeg(), [p] {
+    robarDesde(puntoEntero(pila), pila->rotationDeg(), [p] {
         if (p)
             p->setVisible(false);
     });
